The tests in which the user leaves the audio page or the date and time page during a step depend on a 200 ms reply delay. On a slow or instrumented run the step can get past that delay before the page flag is cleared, so the test fails for no good reason or stops testing what it describes. Make the moment of leaving certain, and cover leaving at each request of the load, set and apply steps. Also check that a passed apply reloads off the main thread and is not held up by its success message, and that a failed NTP set fails the apply.

The tests about a page being left all have the same shape. They give one request a delay of 200 ms, start the step, pump until some request appears in the log, and then store 0 in the flag. The result is only meaningful if the flag is 0 before the delayed reply arrives. Nothing in the test enforces that. It only assumes that the test thread needs less than 200 ms to notice the request and write the flag.

That assumption is weak for tests that are also meant to run under ThreadSanitizer. If the test thread is not scheduled for longer than the delay, the worker receives its last reply while the flag is still 1. The test then stores 0 too late, and what it observes depends on what the worker has already decided.

The audio set step shows the effect with concrete values. Today the delayed request is ccm_misc_set and the test expects events to be empty. If the flag is stored after the step has judged its replies, finished() pumps the loop and the hooks run, so events becomes "hide" and "passed". The test fails although the step did nothing wrong. When the reply cannot leave before the flag is 0, the same round gives an empty list regardless of scheduling.

The audio load has the opposite problem. Its expected value is "loaded" whether the page is left during the requests or after them, so a late store still passes. The test then no longer checks that a page left during its requests is filled. A passing result that does not depend on the tested situation is harder to notice than a spurious failure.

A longer delay would only make the race rarer, and it would slow down every run. The stand-in server already has HeldRequests for this purpose: it logs a request, keeps the answer back, and passes the request to the usual handler on release(). I prefer that, because it makes the order explicit and does not require guessing a duration.

The four places need the same sequence, so I put it in StepsFixture as leaveDuring. It sets the flag to 1, clears both lists, starts the step, and pumps until exactly one request of the given type is held. Then it stores 0, releases the reply and waits for the worker. I pump while waiting for the held request, as the other tests do, so a hook that runs too early can reach events. The helper checks that events is still empty before it drops the flag.

The hold is a local object in the helper, so it ends before the server does. If an ASSERT in the helper fails, its destructor releases the request, and TearDown can still wait for the worker. The 50 ms of settling after the step stays, because a hook queued without waiting could otherwise arrive after the comparison. That wait only gives late hooks a chance to appear, and the order of the flag and the reply does not rest on it.

With the moment under control, covering each request costs little. The audio load and the audio sets each loop over three types, and the time apply and the time load each loop over two. Every round also checks the number of requests, three for the audio page and two for the time page. This pins down that leaving early does not cut the sequence short. SCOPED_TRACE names the request in question when a round fails.

The audio load also gets a round in which ccm_mic_get fails and the page is left at ccm_misc_get. The step reports its verdict whatever the flag is by then, so the expected list is "failed". After that round the flag is still 0, which the existing check of a page that is gone at the start relies on. The comment there now refers to the last round, since several rounds come before it.

The time load must behave differently from the audio load in the same situation. It looks at the flag after its replies, so events stays empty whether ccm_ntp_get or ccm_date_get is held. I keep the comment that explains this contrast beside the check, because the two expectations otherwise look inconsistent.

The reload hook of the apply step is the other gap. At present it only increments reloads, so a test sees that it ran but not where. It also starts no load, so no test shows the sequence the page relies on. I add a count of reloads made on the main thread, which must be 0 after the passed apply, and an optional action that a test can supply. Without that action, an apply still sends just its two sets.

The new reload test supplies an action that starts the load on a new worker. It then blocks the test thread in wait_held for ccm_date_get, deliberately without pumping. The success message cannot run during that time, so events must be empty when the request arrives. If the apply waited for its message, the load would never start, wait_held would give up after 20000 ms, and the assertion would fail.

For an input of 09:05:00 on 7 March 2024 with the server 10.0.0.1, the sequence is fully determined. Once the reply is released, events reads "success", then "loaded", and the requests are ccm_date_set, ccm_ntp_set, ccm_ntp_get and ccm_date_get in that order. The reading holds "9" and "5" for hour and minute, because the manual clock is not advanced in this test. No existing expectation about values changes.

Finally, the apply failures lack a round in which only ccm_ntp_set returns an error. Only the date set fails with an error today, while the NTP set is tried with a reply that has no data. I add that round with the expectation "failed", and the comment that counts the finished applies goes from three to four. None of these applies may ask for a reload, so the check for 0 reloads keeps its meaning. The change stays within the tests, and the steps themselves are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "app/ipc/agent_testing.h"
@@ -43,6 +44,24 @@
         for (auto &r : stub->requests())
             if (r.type.rfind(prefix, 0) == 0) t.push_back(r.type);
         return t;
+    }
+    // One round in which the user leaves the page while the step waits for the reply to `type`. The
+    // stand-in holds that reply back until the flag is 0, so the order does not depend on how soon
+    // this thread sees the request. A failed ASSERT in here leaves the helper and not the whole
+    // test.
+    void leaveDuring(const std::string &type, const std::function<void(SettingsStep &)> &body) {
+        active->store(1);
+        events.clear();
+        stub->clear_requests();
+        cloud_stub::HeldRequests held(*stub, type);
+        ASSERT_TRUE(runner->run("ipc.set.leave", "1camone", body));
+        ASSERT_TRUE(pump_until([&] { return held.held() == 1; }));
+        EXPECT_TRUE(events.empty()) << "the page was told before the reply to " << type;
+        active->store(0);
+        EXPECT_EQ(held.release(), 1u);
+        ASSERT_TRUE(finished());
+        // Keeps the loop going a little longer, so that a hook queued late would show up in events.
+        settle(50);
     }
     // Pumps instead of blocking, because a worker inside onMain waits for this very thread. A task
     // that was queued without waiting can still be due when the count reaches 0.
@@ -95,19 +114,21 @@
 // The flag is read once before the requests: a page left while they run is still filled; a page
 // that is gone before the step starts sends nothing. One failed get fails the load.
 TEST_F(OthersStepsConcurrency, TheFlagIsReadOnceBeforeTheRequests) {
-    // The slow third reply leaves time to clear the flag while the step is still busy with its
-    // requests.
-    stub->set_delay("ccm_misc_get", 200);
-    ASSERT_TRUE(
-        runner->run("ipc.set.others", "1camone", [&](SettingsStep &s) { othersLoadStep(s, load()); }));
-    // Once the first request is seen, the step is past its look at the flag, so clearing it now no
-    // longer stops the load.
-    ASSERT_TRUE(pump_until([&] { return !stub->requests("ccm_mic_get").empty(); }));
-    active->store(0);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
-
-    // The flag is still 0 from the first round, so this step finds the page gone at its start.
+    // Once a request is held, the step is past its look at the flag, so clearing it now no longer
+    // stops the load, whichever of the three gets is on its way.
+    for (const char *type : {"ccm_mic_get", "ccm_speaker_get", "ccm_misc_get"}) {
+        SCOPED_TRACE(type);
+        leaveDuring(type, [this](SettingsStep &s) { othersLoadStep(s, load()); });
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(types("ccm_").size(), 3u);
+    }
+
+    // A failed load is reported to a page left meanwhile just as a good one is.
+    svc->fail_next("ccm_mic_get", 1, "ccm.busy");
+    leaveDuring("ccm_misc_get", [this](SettingsStep &s) { othersLoadStep(s, load()); });
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+
+    // The flag is still 0 from the last round, so this step finds the page gone at its start.
     events.clear();
     stub->clear_requests();
     ASSERT_TRUE(
@@ -169,20 +190,14 @@
     EXPECT_EQ(types("ccm_").size(), 3u);
     svc->deny("ccm_mic_set", false);
 
-    stub->set_delay("ccm_misc_set", 200);
-    events.clear();
-    // Written out instead of using run(), because the flag has to drop between the third request
-    // and its reply.
-    ASSERT_TRUE(runner->run("ipc.set.others", "1camone",
-                            [&](SettingsStep &s) { othersSetStep(s, members(), set()); }));
-    ASSERT_TRUE(pump_until([&] { return !stub->requests("ccm_misc_set").empty(); }));
-    active->store(0);
-    ASSERT_TRUE(finished());
-    // Keeps the loop going a little longer, so that a hook queued late would show up in events.
-    settle(50);
-    // Even "hide" is absent although the first two sets had been answered, so that hook does not
-    // run before the last reply is in.
-    EXPECT_TRUE(events.empty());
+    for (const char *type : {"ccm_mic_set", "ccm_speaker_set", "ccm_misc_set"}) {
+        SCOPED_TRACE(type);
+        leaveDuring(type, [this](SettingsStep &s) { othersSetStep(s, members(), set()); });
+        // Even "hide" is absent, also in the round where the first two sets had been answered, so
+        // that hook does not run before the last reply is in.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(types("ccm_").size(), 3u) << "leaving does not cut the sets short";
+    }
 }
 
 // Hooks and values for the date and time page. The reload hook counts in an atomic instead of
@@ -191,6 +206,9 @@
 struct TimeStepsConcurrency : StepsFixture {
     TimeReading loaded;
     std::atomic<int> reloads{0};
+    std::atomic<int> reloadsOnMain{0};
+    // What the reload does besides being counted, for a test that wants a load to follow.
+    std::function<void()> onReload;
     TimeLoadHooks load() {
         return {[this] { note("failed"); },
                 [this](const TimeReading &r) {
@@ -198,11 +216,15 @@
                     note("loaded");
                 }};
     }
-    // The reload here starts no load, so the requests seen after an apply are those of the two
-    // sets.
+    // The reload starts no load unless a test sets onReload, so the requests seen after an apply
+    // are otherwise those of the two sets.
     TimeApplyHooks apply() {
         return {[this] { note("hide"); }, [this] { note("success"); }, [this] { note("failed"); },
-                [this] { ++reloads; }};
+                [this] {
+                    ++reloads;
+                    if (p->main_loop().is_main_thread()) ++reloadsOnMain;
+                    if (onReload) onReload();
+                }};
     }
     // The fields are copied into the step, and the worker builds both member texts from its own
     // copy. The extra settle lets hooks that were queued without waiting arrive before the caller
@@ -230,6 +252,7 @@
     // notes both.
     EXPECT_EQ(events, std::vector<std::string>{"success"});
     EXPECT_EQ(reloads.load(), 1);
+    EXPECT_EQ(reloadsOnMain.load(), 0) << "the reload belongs to the worker";
     const cloud_stub::Request date = stub->requests("ccm_date_set").front();
     // The hour goes out padded to two digits ("09") while the month does not ("3").
     EXPECT_EQ(date.get("utc_date_time_hour"), std::optional<std::string>("09"));
@@ -255,6 +278,38 @@
     EXPECT_EQ(loaded.zone, "UTC+05:45");
 }
 
+// The reload starts a load on a new worker. The apply queues "success" without waiting for it, so
+// that load sends its requests even while the main thread is busy, and the form is filled after
+// the message.
+TEST_F(TimeStepsConcurrency, ThePassedApplyReloadsWithoutWaitingForItsMessage) {
+    TimeSetFields f;
+    f.zone = "UTC+05:45";
+    f.year = 2024, f.mon = 3, f.day = 7, f.hour = 9, f.min = 5, f.sec = 0;
+    f.hasDate = f.hasTime = true;
+    f.server = "10.0.0.1";
+    onReload = [this] {
+        EXPECT_TRUE(runner->run("ipc.set.time", "1camone",
+                                [this](SettingsStep &s) { timeLoadStep(s, load()); }));
+    };
+    cloud_stub::HeldRequests held(*stub, "ccm_date_get");
+    ASSERT_TRUE(runner->run("ipc.set.time", "1camone", [this, f](SettingsStep &s) {
+        timeApplyStep(s, dateSetMembers(f), ntpSetMembers(f), apply());
+    }));
+    // Blocks without pumping on purpose: an apply that waited for its message would never get to
+    // the reload.
+    ASSERT_TRUE(held.wait_held(1, 20000));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(held.release(), 1u);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"success", "loaded"}));
+    EXPECT_EQ(types("ccm_"),
+              (std::vector<std::string>{"ccm_date_set", "ccm_ntp_set", "ccm_ntp_get", "ccm_date_get"}));
+    EXPECT_EQ(reloads.load(), 1);
+    EXPECT_EQ(loaded.server, "10.0.0.1");
+    EXPECT_EQ(loaded.hour, "9");
+    EXPECT_EQ(loaded.min, "5");
+}
+
 // The second set goes whatever the first answered; a denied date set only hides the indicator;
 // a page left before the replies hears nothing and no load starts.
 TEST_F(TimeStepsConcurrency, ApplyFailuresAndTheFlag) {
@@ -266,6 +321,10 @@
     runApply(f);
     EXPECT_EQ(types("ccm_").size(), 2u);
     EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    // The second set can fail alone, and the date set that passed before it must not cover that.
+    svc->fail_next("ccm_ntp_set", 1, "ccm.busy");
+    runApply(f);
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
     stub->set_reply("ccm_ntp_set", cloud_stub::Reply{200, "{type:\"ccm_ntp_set_ack\"}"});
     runApply(f);
     EXPECT_EQ(events, std::vector<std::string>{"failed"}) << "a reply without data";
@@ -275,39 +334,32 @@
     EXPECT_EQ(events, std::vector<std::string>{"hide"});
     EXPECT_EQ(types("ccm_").size(), 2u);
     svc->deny("ccm_date_set", false);
-    // Three applies have ended by now, one failed, one without data and one denied, and none of
+    // Four applies have ended by now, two failed, one without data and one denied, and none of
     // them asked for a reload.
     EXPECT_EQ(reloads.load(), 0);
 
-    stub->set_delay("ccm_ntp_set", 200);
-    events.clear();
-    ASSERT_TRUE(runner->run("ipc.set.time", "1camone", [&](SettingsStep &s) {
-        timeApplyStep(s, dateSetMembers(f), ntpSetMembers(f), apply());
-    }));
-    // At this point the date set has been answered and the ntp set is on its way, so the flag
-    // drops before the step can judge both replies.
-    ASSERT_TRUE(pump_until([&] { return !stub->requests("ccm_ntp_set").empty(); }));
-    active->store(0);
-    ASSERT_TRUE(finished());
-    settle(50);
-    EXPECT_TRUE(events.empty());
+    for (const char *type : {"ccm_date_set", "ccm_ntp_set"}) {
+        SCOPED_TRACE(type);
+        // Whichever reply is held back, the flag drops before the step can judge both.
+        leaveDuring(type, [this, f](SettingsStep &s) {
+            timeApplyStep(s, dateSetMembers(f), ntpSetMembers(f), apply());
+        });
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(types("ccm_").size(), 2u);
+    }
     EXPECT_EQ(reloads.load(), 0);
 }
 
 // A load whose page goes while its replies are on the way changes nothing; one that fails says so.
 TEST_F(TimeStepsConcurrency, ALeftLoadChangesNothing) {
-    // The date request is the second of the two, so its delay holds the step open after the ntp
-    // request was seen.
-    stub->set_delay("ccm_date_get", 200);
-    ASSERT_TRUE(runner->run("ipc.set.time", "1camone", [&](SettingsStep &s) { timeLoadStep(s, load()); }));
-    ASSERT_TRUE(pump_until([&] { return !stub->requests("ccm_ntp_get").empty(); }));
-    active->store(0);
-    ASSERT_TRUE(finished());
-    settle(50);
-    // The audio page's load still fills its form in this situation; this load looks at the flag
-    // again after its replies.
-    EXPECT_TRUE(events.empty());
-    stub->clear_controls("ccm_date_get");
+    for (const char *type : {"ccm_ntp_get", "ccm_date_get"}) {
+        SCOPED_TRACE(type);
+        leaveDuring(type, [this](SettingsStep &s) { timeLoadStep(s, load()); });
+        // The audio page's load still fills its form in this situation; this load looks at the
+        // flag after its replies.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(types("ccm_").size(), 2u);
+    }
 
     // Without the flag back at 1 the next load would stay silent and its failure would not be
     // reported.
